When the version check cannot connect, the notice offers a box that switches the start-up check off, but the notice does not say whether that check is currently on or already off. The operator also gets no hint in the window, before pressing "Συνέχεια", of what a ticked box leads to or where the choice can be undone. The notice should state how the start-up check stands, follow the box as it is ticked and unticked, and name the menu entry that switches the check back on. The operator can then decide while the choice is still open.

When turnIntoNotice runs, it hides the window and lbWait, then shows lbNotCheck, cbNotCheck and btContinue. Those three widgets are everything the notice adds, and none of them reflects the state of the start-up check. The operator sees a box and a button, with no statement of whether the check is on now or was switched off some time ago.

The box matters because the continue button may write the marker file before the dialog is accepted. From the rest of the program I know that a ticked box makes "Συνέχεια" show a message that says where to switch the check back on, and that this message has an OK button and no way to refuse. The useful information therefore arrives when the decision has already been taken. It belongs in the notice, next to the box, where unticking still costs nothing.

The window also has to cope with a marker that already exists. The texts of the version check mention a menu entry for checking by hand, so the notice can probably appear while the start-up check is off. In that case the box offers something that is already done. StartupCheck::isSwitchedOff answers exactly this question, and StartupCheck.h is already included for the switch-off itself, so no new dependency is needed.

I want one line of text below cbNotCheck with three possible contents, chosen by a small function, startupStateText, which takes the state of the box. If the marker exists, the line says that the check is already off and names the menu entry. If there is no marker and the box is ticked, it says that "Συνέχεια" will switch the check off, and again names the menu entry. Otherwise it says that the check stays on. The marker is tested first, because ticking the box cannot switch off what is already off.

One alternative is to tick cbNotCheck in advance when the marker exists. I reject it because the box is a request to act, not a display of state: the operator would press "Συνέχεια" and set off the switch-off without having asked for it. Another is a confirmation question at "Συνέχεια", but that puts one more dialog in the way of a deliberate choice and changes what the button does. A passive line leaves the box and the button as they are. I also keep the wording beside the window's code, as is already done for the "LETHORA" title, rather than widening the shared texts.

The label is needed in the constructor, where it is created and connected, and again in turnIntoNotice. A member would need a change to the class declaration, which I prefer to leave alone for a widget that no caller has to reach. The constructor already gives its widgets object names, so I name this one lbStartupState and let turnIntoNotice look it up with findChild. The name sits in one constant that both places use, so they cannot drift apart. The lookup cannot fail, because the constructor always creates the label as a child of the dialog.

The text has to be set at two moments. turnIntoNotice sets it from cbNotCheck->isChecked(), so the marker is read when the notice is prepared rather than when the progress window is built. After that, the toggled signal of cbNotCheck sets it on each change. The longer text can wrap onto more lines than the short one, so the handler compares heightForWidth(width()) with the current height and enlarges the window only when the needed height is greater. It never shrinks the window, so a size that the operator has chosen is not reduced.

Take a working folder without "autocheck.ini". At present the notice looks the same with the box unticked and ticked, apart from the tick. With the new line, the unticked box gives "Ο αυτόματος έλεγχος με την έναρξη παραμένει ενεργός.", and ticking it gives a text that begins "Με τη «Συνέχεια»" and ends with the path "Βοηθητικά/Αυτόματος έλεγχος νέων εκδόσεων." Unticking brings the first text back. With "autocheck.ini" present, the present notice still shows nothing about it, while the new line begins "Ο αυτόματος έλεγχος με την έναρξη είναι ήδη απενεργοποιημένος." whether the box is ticked or not.

A test should find lbStartupState by its object name and check that it is hidden before turnIntoNotice and no longer hidden afterwards. It should then toggle cbNotCheck in both directions without a marker and compare the texts, and repeat this with a marker in the working folder, where the text must not change. It is also worth pinning that toggling alone does not create the marker, since the new handler only reads its state. The comment at the top has to mention the new line, because it lists the parts that stay hidden until the notice.

@@ -1,8 +1,9 @@
 /*
  * Builds the check's progress window. It starts as a waiting text above a progress bar and a
- * status bar, and a ProgressDisplay feeds both. The notice text, the switch-off box and the
- * continue button exist from the start but stay hidden. turnIntoNotice swaps the waiting text for
- * these, and the continue button may then write the marker file before the dialog is accepted.
+ * status bar, and a ProgressDisplay feeds both. The notice text, the switch-off box, the line on
+ * the state of the start-up check and the continue button exist from the start but stay hidden.
+ * turnIntoNotice swaps the waiting text for these. The state line follows the box, and the
+ * continue button may then write the marker file before the dialog is accepted.
  */
 #include "updates/TfiNoConnection.h"
 #include "common/ErrorReport.h"
@@ -16,6 +17,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The constructor names the state line so, and turnIntoNotice finds it by this name.
+const QString kStartupStateName = QStringLiteral("lbStartupState");
+
+// How the start-up check stands, and what the continue button will do to it.
+QString startupStateText(bool switchOffTicked) {
+    const QString switchOnAgain =
+        QStringLiteral(" Μπορείτε να τον ενεργοποιήσετε ξανά από το κεντρικό μενού και από την "
+                       "επιλογή Βοηθητικά/Αυτόματος έλεγχος νέων εκδόσεων.");
+    // An existing marker comes first: the box cannot switch off what is already off.
+    if (StartupCheck::isSwitchedOff())
+        return QStringLiteral("Ο αυτόματος έλεγχος με την έναρξη είναι ήδη απενεργοποιημένος.") +
+               switchOnAgain;
+    if (switchOffTicked)
+        return QStringLiteral(
+                   "Με τη «Συνέχεια» ο αυτόματος έλεγχος με την έναρξη θα απενεργοποιηθεί.") +
+               switchOnAgain;
+    return QStringLiteral("Ο αυτόματος έλεγχος με την έναρξη παραμένει ενεργός.");
+}
+} // namespace
 
 // m_progress is the last member, so pbInfo and sbInfo exist when it is constructed with them.
 TfiNoConnection::TfiNoConnection(QWidget* parent)
@@ -32,6 +54,19 @@
     lbNotCheck->setObjectName(QStringLiteral("lbNotCheck"));
     cbNotCheck->setObjectName(QStringLiteral("cbNotCheck"));
     btContinue->setObjectName(QStringLiteral("btContinue"));
+
+    // The state line belongs to the notice, so it is hidden until turnIntoNotice fills it in.
+    auto* lbStartupState = new QLabel(this);
+    lbStartupState->setObjectName(kStartupStateName);
+    lbStartupState->setWordWrap(true);
+    lbStartupState->hide();
+    connect(cbNotCheck, &QCheckBox::toggled, this, [this, lbStartupState](bool ticked) {
+        lbStartupState->setText(startupStateText(ticked));
+        // A longer text may wrap onto more lines. The window grows for it but never shrinks.
+        const int neededHeight = heightForWidth(width());
+        if (neededHeight > height())
+            resize(width(), neededHeight);
+    });
 
     auto* title = new QLabel(QStringLiteral("LETHORA"), this);
     QFont titleFont = title->font();
@@ -55,6 +90,7 @@
     layout->addWidget(lbWait);
     layout->addWidget(lbNotCheck);
     layout->addWidget(cbNotCheck);
+    layout->addWidget(lbStartupState);
     layout->addWidget(btContinue, 0, Qt::AlignRight);
     layout->addWidget(pbInfo);
     layout->addWidget(sbInfo);
@@ -68,6 +104,10 @@
     lbWait->hide();
     lbNotCheck->show();
     cbNotCheck->show();
+    // The marker is read now, not when the progress window was built.
+    auto* lbStartupState = findChild<QLabel*>(kStartupStateName);
+    lbStartupState->setText(startupStateText(cbNotCheck->isChecked()));
+    lbStartupState->show();
     btContinue->show();
 }
 
